When two shots in the same projection are added to one page, both carry the same name in the page's data, so a reader switching between them cannot tell them apart by name. Give repeated projections distinct names, and keep the names of other shots as they are.

`tableOf` writes a `name` into each table, and that name depends only on `shares.projection()`: "radial" or "square". The page is meant to switch between several shots of the same scene, and nothing stops a caller from adding two in the same projection. Two radial shots then both get "radial", because `tableOf` knows nothing of the tables that `add` has already stored.

I want the first shot of a projection to keep its plain name and later ones to get a number behind it. The sequence radial, square, radial gives "radial", "square", "radial" today and will give "radial", "square", "radial 2". A third radial shot becomes "radial 3". Numbering every shot by its position would be simpler, but it would also rename the square shot in a page with one of each, where the names are already distinct.

The count has to come from somewhere. A counter member would change the class declaration for something that `tables` already holds, so I pass the earlier tables to `tableOf` and count those that begin with the same projection. This works because `nlohmann::json` sorts object keys, which puts `name` before `rows`, and `dump()` writes no spaces by default. The compared text leaves out the closing quote after the name, so a table named "radial 2" is counted too; otherwise the third shot would also be called "radial 2". `tableOf` runs before `push_back` stores its result, so a shot never counts itself.

The rows and the order of the tables stay as they are. The page's script probably shows `name` as a label, but it still has to be checked that it does not compare the name with exactly "radial" or "square". A test should add radial, square, radial, radial and expect "radial", "square", "radial 2", "radial 3", which covers both the unchanged names and the counting past two.

@@ -71,14 +71,26 @@
   return result;
 }
 
-std::string tableOf(const Measure::VisibleShares& shares) {
+// The projection of a shot, with a number behind it from the second shot in that projection on, as
+// in "radial 2", so that the names on one page differ.
+std::string nameOf(Algorithm::ProjectionType projection, const std::vector<std::string>& earlier) {
+  const std::string name = projection == Algorithm::ProjectionType::Radial ? "radial" : "square";
+  // Every table begins with its name, as the JSON library sorts the keys. The closing quote is left
+  // out, so that numbered names count too.
+  const std::string start = "{\"name\":\"" + name;
+  int count = 1;
+  for (const std::string& table : earlier)
+    if (table.compare(0, start.size(), start) == 0) ++count;
+  return count == 1 ? name : name + " " + std::to_string(count);
+}
+
+std::string tableOf(const Measure::VisibleShares& shares, const std::vector<std::string>& earlier) {
   Json rows = Json::array();
   for (const Measure::ObjectShare& object : shares.objects())
     rows.push_back(row(object.objectNumber, object.id, object.share));
   // A final row with number 0 and an empty id holds the open share.
   rows.push_back(row(0, "", shares.open()));
-  const bool isRadial = shares.projection() == Algorithm::ProjectionType::Radial;
-  return scriptJson({{"name", isRadial ? "radial" : "square"}, {"rows", rows}});
+  return scriptJson({{"name", nameOf(shares.projection(), earlier)}, {"rows", rows}});
 }
 
 int decimalsFor(int height) {
@@ -124,7 +136,7 @@
   options.decimals = decimalsFor(picture.height());
   pictures.push_back(SvgWriter::write(picture, options));
   // pictures and tables grow together, so entry i of each belongs to the same picture.
-  tables.push_back(tableOf(shares));
+  tables.push_back(tableOf(shares, tables));
 }
 
 std::string HtmlPage::text() const {
